The list of functions offered by Compute, the removal of dualcal for Select If, and the help texts behind the tooltips each spell out the same entry texts separately. If one copy changes and another does not, a function silently loses its tooltip, or dualcal turns up in Select If, which does not understand it. Please make each function's entry text, its help and whether it belongs to Compute alone stand together in one place, with both function lists and the help following from it. The dialogs must show the same entries, order and tooltips as today.

The function entries are plain strings that also serve as keys, and the present code writes them out more than once. `compute_functions` returns a literal list of 28 texts, `select_if_functions` repeats the dualcal text in order to remove it, and `function_help` repeats the entry texts as the keys of a `QHash`. Nothing connects these copies except that somebody typed the same characters each time.

The comments already admit the weakness. The one in `select_if_functions` warns that its string must stay equal to the entry in `compute_functions`, or dualcal remains in the Select If list. The one in `function_help` says that the keys are the exact list entry texts. Both are rules that the compiler cannot check, and breaking either of them gives no error when the program runs.

A small example shows the failure. Suppose that a maintainer renames the placeholders in the `compute_functions` literal, so that the entry becomes `dualcal(x,a,b,c,d)`. `removeAll` still looks for `dualcal(x,n1,n2,n3,n4)`, matches nothing, and Select If offers a form that only Compute understands. At the same time `help.value` finds no such key and returns an empty text, so the entry loses its tooltip in both dialogs. One harmless rewording breaks two things, and neither is reported.

Adding a function has a similar trap. A new text in the literal without a matching key in the hash gives an entry with an empty tooltip, which looks just like the intended result for a variable or an operator. The opposite mistake, a key without a list entry, leaves help that no function entry ever shows. In both cases the author has to remember a second place in the file.

I therefore want one row per function that holds the entry text, the help text and a flag saying whether the function belongs to Compute alone. The help table is already most of this, because its rows pair an entry with its help. So I turn that table into the single source, under the name `function_table`, and let `compute_functions`, `select_if_functions` and `function_help` read it. The row type is a small struct, `FunctionEntry`, with the members `entry`, `help` and `compute_only`.

The container has to change along with its role. A `QHash` has no dependable iteration order, whereas the dialogs need a fixed one, so building the lists from the hash would shuffle them. A `QList<FunctionEntry>` keeps the rows in the order in which they are written. That makes row order meaningful for the first time, so I state this in the comment above the table. The rows also have to follow the order of the old literal. The ones next to my changes do, from abs, acos and acosh to tan and tanh, and the others need the same comparison.

I considered keeping the hash and adding a shared constant for the dualcal text. That would protect the `removeAll` call, but the literal list and the help keys could still drift apart, which is the larger part of the problem. I also considered filtering on a `dualcal(` prefix. That survives renamed placeholders, but it hides a fact about the function inside a string test. A flag in the row says directly what is meant and works for any later function that only Compute supports.

`compute_only` defaults to false, so the ordinary rows keep their two-value form and do not have to change. Only the dualcal row gets a third value, and I label it with the member name because a bare `true` after a long help text would be hard to read. The default also means that a new function appears in both dialogs unless its author says otherwise, which is how the present code treats every entry except dualcal.

The table sits further down than the two list functions, so `function_table` is declared ahead of them and defined where the help table stands now. Moving the whole table to the top would avoid the declaration, but it would relocate every row for no gain in behaviour. The struct and the table function go into an unnamed namespace, since only this source file needs them. The public functions keep their signatures, so the two dialogs go on calling `fill_list` with `compute_functions()` and `select_if_functions()` as they do now.

With the new lines, `compute_functions()` walks the table and appends each `entry`, starting with `abs(x)` and ending with `tanh(x)`. `select_if_functions()` walks the same table and skips rows whose `compute_only` is true, so `dualcal(x,n1,n2,n3,n4)` is left out and `cosh(x)` is followed directly by `exp(x)`, just as after the present `removeAll`. If the placeholders in the dualcal row are renamed now, the entry stays out of Select If and keeps its help, because nothing compares against a second copy.

`function_help` becomes a loop over the rows that returns the help of the first exact match. For `exp(x)` it returns `exp(x): e to the power x`, the same text that the hash lookup gives. For `+` or a variable name no row matches, and it returns an empty `QString`, as `help.value` does for a missing key. The loop replaces a hash lookup with at most 28 string comparisons per call. That is negligible even when a dialog fills its list with many variable names, so a second index beside the table is not worth its upkeep.

The table remains a function-local static, so it is built on first use and then shared. That matters a little more than before, since `compute_functions` may now be the first caller rather than `function_help`. Whichever function runs first triggers the construction, and no global object with its own initialisation order is involved. The returned reference is const, so the range loops iterate over the list without copying or detaching it.

A test should pin down the complete result of `compute_functions()` in order, because order now depends on the rows. It should also check that `select_if_functions()` equals that list without the dualcal entry, which leaves 27 texts. For the help, every entry of `compute_functions()` should give a non-empty text, while `+` and an ordinary variable name should give an empty one. The comment at the top of the file needs updating too, since it describes the removal of dualcal by its exact text, which no longer happens.

@@ -1,33 +1,47 @@
 /*
  * Supplies the entries of the Compute and Select If dialogs' lists and what a click on one does to
- * the expression editor. The entry texts double as keys: select_if_functions removes dualcal by
- * its exact text, and fill_list looks up each entry in function_help's table to set its tooltip.
+ * the expression editor. function_table holds each function once, with its entry text, its help and
+ * whether Compute alone offers it; compute_functions, select_if_functions and function_help all
+ * read that table. The entry text is the key by which fill_list gets a tooltip from function_help.
  * insert_function puts an entry at the cursor and selects its first placeholder, while
  * insert_entry only inserts. After an entry is taken, clear_selection resets the list.
  */
 #include "transform/expressionlists.h"
 
-#include <QHash>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+namespace {
+
+// One function of the dialogs' lists: the text of its entry, the help shown as the entry's tooltip,
+// and whether it is left out of Select If because only Compute understands it.
+struct FunctionEntry {
+    QString entry;
+    QString help;
+    bool compute_only = false;
+};
+
+// The single source of the function lists and their help; defined further down.
+const QList<FunctionEntry>& function_table();
+
+}  // namespace
+
 QStringList compute_functions() {
-    return {"abs(x)",   "acos(x)",     "acosh(x)",    "asin(x)",
-            "asinh(x)", "atan(x)",     "atanh(x)",    "calibrate(x,n1,n2,n3)",
-            "cbrt(x)",  "ceil(x)",     "cos(x)",      "cosh(x)",
-            "dualcal(x,n1,n2,n3,n4)",  "exp(x)",      "floor(x)",
-            "fuzzyand(x,)", "fuzzynot(x)", "fuzzyor(x,)", "log(x)",
-            "log10(x)", "log2(x)",     "pow(x)",      "round(x)",
-            "sin(x)",   "sinh(x)",     "sqrt(x)",     "tan(x)",
-            "tanh(x)"};
+    QStringList functions;
+    for (const FunctionEntry& function : function_table())
+        functions.append(function.entry);
+    return functions;
 }
 
 QStringList select_if_functions() {
-    QStringList functions = compute_functions();
-    // removeAll matches whole text, so this string must stay equal to the entry in
-    // compute_functions or dualcal remains in the Select If list.
-    functions.removeAll("dualcal(x,n1,n2,n3,n4)");
+    QStringList functions;
+    // The table's own flag decides, so rewording an entry cannot bring it into this list.
+    for (const FunctionEntry& function : function_table()) {
+        if (!function.compute_only)
+            functions.append(function.entry);
+    }
     return functions;
 }
 
@@ -68,10 +82,12 @@
     editor->setFocus();
 }
 
-QString function_help(const QString& entry) {
-    // Built once on first use; the keys are the exact list entry texts, and the "pow(x)" entry's
-    // help names the two arguments it takes.
-    static const QHash<QString, QString> help{
+namespace {
+
+const QList<FunctionEntry>& function_table() {
+    // Built once on first use. The order of the rows is the order of the dialogs' lists, and the
+    // "pow(x)" entry's help names the two arguments it takes.
+    static const QList<FunctionEntry> table{
         {"abs(x)", "abs(x): the absolute value of x"},
         {"acos(x)", "acos(x): the arc cosine of x"},
         {"acosh(x)", "acosh(x): the hyperbolic arc cosine of x"},
@@ -87,7 +103,8 @@
         {"cosh(x)", "cosh(x): the hyperbolic cosine of x"},
         {"dualcal(x,n1,n2,n3,n4)",
          "dualcal(x, n1, n2, n3, n4): two variables, the target name with HI = "
-         "calibrate(x, n1, n2, n3) and with LO = calibrate(x, n4, n3, n2)"},
+         "calibrate(x, n1, n2, n3) and with LO = calibrate(x, n4, n3, n2)",
+         /*compute_only=*/true},
         {"exp(x)", "exp(x): e to the power x"},
         {"floor(x)", "floor(x): the largest whole number not above x"},
         {"fuzzyand(x,)", "fuzzyand(x, y, ...): fuzzy AND, the smallest of the values"},
@@ -104,9 +121,18 @@
         {"tan(x)", "tan(x): the tangent of x"},
         {"tanh(x)", "tanh(x): the hyperbolic tangent of x"},
     };
-    // value gives an empty text for any entry not in the table, so variables and operators get an
-    // empty tooltip.
-    return help.value(entry);
+    return table;
+}
+
+}  // namespace
+
+QString function_help(const QString& entry) {
+    for (const FunctionEntry& function : function_table()) {
+        if (function.entry == entry)
+            return function.help;
+    }
+    // Variables and operators have no row in the table, so they get an empty tooltip.
+    return QString();
 }
 
 void fill_list(QListWidget* list, const QStringList& entries) {
